The integer read and write benchmarks for the user settings print a per-operation time even when the settings cannot be read or stored, so a broken run looks like a valid measurement. Such a run should be reported as an error that says what went wrong.

The settings routines let no error out. ReadUserInteger falls back to the default it is given, and WriteUserInteger returns false when the value could not be stored. BM_ReadUserInteger passes 0 as the default and only hands sum to DoNotOptimize, while BM_WriteUserInteger drops the return value. If the temporary folder is full or the file cannot be opened, both benchmarks still set the items processed and the per_op counter, and that number describes the failure path instead of the store.

For reads, sum already holds the evidence, so I compare it after the loop with the total that the section's values give. The timed loop stays as it is. Counting wrong values one by one would put a comparison into every measured operation, and the total is enough because a failed read adds 0 where a positive width belongs. For writes there is no such total, so the loop has to look at the result. One branch per call is probably negligible beside rewriting a file. I report through SkipWithError because the benchmark library then prints the message in place of the timing. Both functions return right after that call, so they publish no counters for a bad run, and iterations() is read before the call.

Take i = 5: a good read adds 105 to sum and a failed one adds 0. If every read fails, sum is 0; today that passes unnoticed, whereas the new check reports that the values add up to 0 and names the expected total. If every write of a single iteration fails, today the per_op figure appears as usual. With the check, failed equals kOperations, and the message says that all of these writes failed.

The expected total depends on the value 100 + i that SettingsFolder writes for each key, so a comment records that link. A healthy run must still report its counters in both benchmarks. A manual check should make the settings file unwritable and confirm that the write benchmark shows the error. The process exit code probably stays 0 in that case, so a script has to look at the output.

@@ -50,6 +50,17 @@
     for (int i = 0; i < kOperations; ++i)
       sum += ReadUserInteger(Key(i), 0);
   benchmark::DoNotOptimize(sum);
+  // A failed read gives the default 0. SettingsFolder sets "Form<i>.Width" to 100 + i.
+  std::int64_t expected = 0;
+  for (int i = 0; i < kOperations; ++i)
+    expected += 100 + i % kKeysInSection;
+  expected *= state.iterations();
+  if (sum != expected) {
+    const std::string message = "the values read add up to " + std::to_string(sum) +
+                                " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kOperations);
   state.counters["per_op"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kOperations),
@@ -60,11 +71,19 @@
 void BM_WriteUserInteger(benchmark::State& state) {
   SettingsFolder folder;
   int round = 0;
+  std::int64_t failed = 0;
   for (auto _ : state) {
     // A new value every time, so every operation really rewrites the file.
     for (int i = 0; i < kOperations; ++i)
-      WriteUserInteger(Key(i), round * kOperations + i);
+      if (!WriteUserInteger(Key(i), round * kOperations + i))
+        ++failed;
     ++round;
+  }
+  if (failed > 0) {
+    const std::string message = std::to_string(failed) + " of " +
+                                std::to_string(state.iterations() * kOperations) + " writes failed";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kOperations);
   state.counters["per_op"] =
